On the tab with the per-channel charts there is no way to look at one channel alone, or to go from channel to channel with the keyboard. Enter should show the focused chart alone on the tab, and Enter again should bring the others back. Up and Down should go to the neighbouring shown channel, also while one is alone. Showing or hiding a channel, or a new load, ends the single view. Choosing the tab, finishing a load there or hiding the focused chart should leave the keys with a chart on screen, and grid steps of the cursor should follow such a chart.

The per-channel tab stacks one chart per channel title in `ui.splitterCharts`. Between loads, the only thing that changes which charts are shown there is `setSingleChartVisible`, which follows the channel's own shown state. To read one curve at full height today, the user has to hide every other channel, which also hides them on the common chart, and then show them again one by one. I want a purely local arrangement of the stack that leaves the shared view state alone.

The second gap is the keyboard. Choosing the tab gives the focus to `m_singles.first()`. `m_singles` is a map by title, so its first chart is the first in title order and not the one at the top of the splitter. It may also be a chart the user has hidden, and then the focus lands on nothing visible. Nothing moves the focus from one chart to the next.

`gridStepTicks` makes the same choice. Its comment says that the chart on screen knows the step it drew, but the code takes the first chart by title. `gridStep()` is the step at the last paint, and a hidden or scrolled-out chart does not paint. After a zoom it therefore still reports the old step. A single view would make this much more common, because all charts but one are then hidden, so I have to fix it along with the feature.

Take three channels stacked as U1, I1, Q1, with titles that sort as I1, Q1, U1. Choosing the tab now focuses I1, the middle chart. If I1 is hidden, the focus call goes to a hidden widget, and a step by grid division uses whatever step I1 drew last. Suppose it drew 100 ticks before it was hidden and the charts on screen now draw 20. The cursor then moves by 100 ticks while the grid shows marks every 20. With my version the tab focuses U1, and with I1 hidden the step is the 20 ticks that U1 drew.

The base for all of this is one helper, `stackedCharts`, which lists the charts in splitter order. `shareTimeAxis` already walks the splitter in this way to find the lowest chart, so I let it use the helper and keep its `isHidden` test. The single view gets its time labels from that without extra work: the only chart that is not hidden is also the lowest one, so it carries the axis.

`chartOnScreen` returns the uppermost chart whose `visibleRegion` is not empty, and falls back to the uppermost one that is not hidden. `currentChart` prefers the chart in the splitter that had the focus last, provided it is still on screen. If the user has scrolled away from the focused chart, Up and Down start from what is visible, and leaving the tab and coming back keeps the user's place.

I use actions with shortcuts rather than an event filter on each chart. The key list already collects every `QAction` below the window, so keys given to actions appear there by themselves, whereas a filter would be invisible to it. The shortcut context is `Qt::WidgetWithChildrenShortcut` on the splitter, so Enter and the arrows keep their usual meaning in the table and in other controls. It still has to be checked that no window-wide action uses plain Up, Down or Return, since Qt would treat such a pair as ambiguous.

The class has no place for a new member without touching its declaration, and none is needed. The checkable action `actChartAlone` is itself the state. Its `toggled` handler rearranges the stack, so anything that ends the single view only has to uncheck it, and `endAlone` does exactly that. Unchecking an action that is not checked emits nothing, so the ordinary path costs one lookup.

To bring the stack back, `arrangeStack` asks `ViewState::isChannelShown` for each chart's title instead of remembering which charts it hid. A remembered list could go stale, while the view state is the authority that the charts follow anyway. With U1 and Q1 shown and I1 hidden, Enter on Q1 leaves Q1 alone, and a second Enter shows U1 and Q1 while I1 stays hidden. Hidden charts still receive position, zoom and cursor changes, because `allCharts` includes every single chart, so they come back up to date.

The neighbour search also relies on the view state rather than on `isHidden`. During the single view every other chart is hidden, so a search by visibility would find no neighbour at all. In the example, Up from Q1 alone skips I1 and shows U1 alone. At either end of the stack the search returns null and the key does nothing. I prefer this to wrapping around, because a jump from the last chart to the first would be disorienting in a long stack.

The order of showing and hiding matters for the focus. When a focused widget is hidden, Qt passes the focus on along the tab chain, and the charts have only `Qt::ClickFocus`, so it would leave the stack. `arrangeStack` therefore shows and focuses the chosen chart before it hides the rest. When a channel is hidden while its chart has the focus, `setSingleChartVisible` picks the next shown chart below, or else the one above, and gives it the focus once the stack is settled.

Showing or hiding a channel ends the single view. The alternative would be to keep it and apply the change behind it, but the user would then tick a channel and see nothing happen. The same rule covers hiding the lone chart from its own menu, which would otherwise leave an empty tab. `clearSingleCharts` ends the view first, while the charts still exist, so a new load starts with the whole stack and an unchecked action.

Scrolling has to wait for the layout. When the other charts return, the lone chart still has its old geometry until the splitter has handled its layout request. `bringIntoView` therefore asks the surrounding scroll area through a zero timer, with the chart as the context object, so that a chart deleted in the meantime cancels the call. `buildSingleCharts` also gives the focus at its end when this tab is current, because the charts did not exist yet when the tab was chosen.

A test should build at least three channels whose title order differs from their stack order. It should check the focus after choosing the tab, then press Return and expect exactly one chart not hidden, with `showScale()` true. Down and Up should change which chart that is and skip a hidden channel, and a second Return should restore exactly the channels that the view state shows. Further cases are hiding the focused chart, changing a channel during the single view, and a grid step taken while the first chart by title is hidden.

@@ -9,10 +9,15 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -43,6 +48,108 @@
         const QSignalBlocker blocker(chart);
         apply(chart);
     }
+}
+
+// The per-channel charts, the uppermost first: the order on the tab, which
+// is not that of their titles.
+QList<ChartProtocol*> stackedCharts(const QSplitter& stack)
+{
+    QList<ChartProtocol*> charts;
+    for (int i = 0; i < stack.count(); ++i) {
+        if (auto* chart = qobject_cast<ChartProtocol*>(stack.widget(i)))
+            charts.append(chart);
+    }
+    return charts;
+}
+
+// Whether the user has the chart's channel shown, even while another chart
+// stands alone on the tab.
+bool isChannelShown(const ViewState& view, const ChartProtocol& chart)
+{
+    return view.isChannelShown(chart.channels().first().name());
+}
+
+// The uppermost chart that the user sees; when none is on screen, the
+// uppermost one not hidden, and null when all are.
+ChartProtocol* chartOnScreen(const QSplitter& stack)
+{
+    ChartProtocol* uppermost = nullptr;
+    const QList<ChartProtocol*> charts = stackedCharts(stack);
+    for (ChartProtocol* chart : charts) {
+        if (chart->isHidden())
+            continue;
+        if (!chart->visibleRegion().isEmpty())
+            return chart;
+        if (!uppermost)
+            uppermost = chart;
+    }
+    return uppermost;
+}
+
+// The chart that had the focus last, unless it is hidden or scrolled away;
+// then the one on screen.
+ChartProtocol* currentChart(const QSplitter& stack)
+{
+    auto* focused = qobject_cast<ChartProtocol*>(stack.focusWidget());
+    return focused && !focused->visibleRegion().isEmpty() ? focused : chartOnScreen(stack);
+}
+
+void focusStack(const QSplitter& stack)
+{
+    if (ChartProtocol* chart = currentChart(stack))
+        chart->setFocus();
+}
+
+// The nearest chart below (step 1) or above (step -1) whose channel is
+// shown; null when there is none.
+ChartProtocol* neighbour(const QSplitter& stack, const ViewState& view, ChartProtocol* from,
+                         int step)
+{
+    const QList<ChartProtocol*> charts = stackedCharts(stack);
+    for (int i = charts.indexOf(from) + step; i >= 0 && i < charts.size(); i += step) {
+        if (isChannelShown(view, *charts.at(i)))
+            return charts.at(i);
+    }
+    return nullptr;
+}
+
+// Leaves only `alone` on the tab, or with null every chart whose channel is
+// shown. The lone chart takes the focus before the others go: a focused
+// chart that is hidden would pass it on to some other control.
+void arrangeStack(const QSplitter& stack, const ViewState& view, ChartProtocol* alone)
+{
+    if (alone) {
+        alone->show();
+        alone->setFocus();
+    }
+    const QList<ChartProtocol*> charts = stackedCharts(stack);
+    for (ChartProtocol* chart : charts)
+        chart->setVisible(alone ? chart == alone : isChannelShown(view, *chart));
+}
+
+// Scrolls the stack to the chart, once the layout has followed the charts
+// just shown or hidden.
+void bringIntoView(ChartProtocol* chart, const QSplitter& stack)
+{
+    for (QWidget* outer = stack.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            QTimer::singleShot(0, chart, [chart, area] {
+                if (!chart->isHidden())
+                    area->ensureWidgetVisible(chart, 0, 0);
+            });
+            return;
+        }
+    }
+}
+
+// Brings the other charts back when one stands alone: the action's toggling
+// rearranges the stack.
+void endAlone(const QSplitter& stack)
+{
+    auto* action = stack.findChild<QAction*>(QStringLiteral("actChartAlone"),
+                                             Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setChecked(false);
 }
 } // namespace
 
@@ -62,8 +169,8 @@
     connect(ui.tabWidget, &QTabWidget::currentChanged, this, [this] {
         if (ui.tabWidget->currentWidget() == ui.tabChart)
             ui.chart->setFocus();
-        else if (ui.tabWidget->currentWidget() == ui.tabCharts && !m_singles.isEmpty())
-            m_singles.first()->setFocus();
+        else if (ui.tabWidget->currentWidget() == ui.tabCharts)
+            focusStack(*ui.splitterCharts);
     });
     connectCommonChart();
     connectScrollBars();
@@ -161,6 +268,9 @@
     // The scale columns are measured while painting: charts painted later
     // are lined up by the aligner after their paint.
     m_scaleAligner->align();
+    // A tab chosen before its charts were there could not give the focus.
+    if (ui.tabWidget->currentWidget() == ui.tabCharts)
+        focusStack(*ui.splitterCharts);
 }
 
 void ChartTabs::shareTimeAxis()
@@ -168,9 +278,9 @@
     // The charts stand one above the other on one time scale: the lowest
     // shown one carries the time labels for all.
     ChartProtocol* lowest = nullptr;
-    for (int i = 0; i < ui.splitterCharts->count(); ++i) {
-        auto* single = qobject_cast<ChartProtocol*>(ui.splitterCharts->widget(i));
-        if (single && !single->isHidden())
+    const QList<ChartProtocol*> charts = stackedCharts(*ui.splitterCharts);
+    for (ChartProtocol* single : charts) {
+        if (!single->isHidden())
             lowest = single;
     }
     for (ChartProtocol* single : qAsConst(m_singles)) {
@@ -183,6 +293,8 @@
 
 void ChartTabs::clearSingleCharts()
 {
+    // The next charts start as a whole stack.
+    endAlone(*ui.splitterCharts);
     m_scaleAligner->clear();
     for (ChartProtocol* single : qAsConst(m_singles)) {
         QObject::disconnect(single, nullptr, nullptr, nullptr);
@@ -243,10 +355,24 @@
 void ChartTabs::setSingleChartVisible(const QString& name, bool visible)
 {
     if (ChartProtocol* single = m_singles.value(name)) {
+        const QSplitter& stack = *ui.splitterCharts;
+        // A chart hidden with the focus on it leaves the keys to the next one.
+        ChartProtocol* heir = nullptr;
+        if (!visible && single->hasFocus()) {
+            heir = neighbour(stack, m_workspace.view(), single, 1);
+            if (!heir)
+                heir = neighbour(stack, m_workspace.view(), single, -1);
+        }
+        // The user changes the stack, so all of it is to be seen.
+        endAlone(stack);
         // Its curve too: hidden from its own menu, it comes back drawn.
         single->setChartVisible(name, visible);
         single->setVisible(visible);
         shareTimeAxis();
+        if (heir) {
+            heir->setFocus();
+            bringIntoView(heir, stack);
+        }
     }
 }
 
@@ -424,6 +550,51 @@
     m_viewBack->setEnabled(false);
     m_shortcutHelp = addAction(QStringLiteral("actShortcutHelp"), tr("Горячие клавиши"),
                                tr("Список клавиш и действий мышью"), &ChartTabs::showShortcutHelp);
+
+    // The keys of the per-channel charts work while one of them has the
+    // focus; elsewhere Enter and the arrows keep their meaning.
+    const auto stackAction = [this](const QString& name, const QString& text,
+                                    const QString& toolTip, Qt::Key key) {
+        auto* action = new QAction(text, ui.splitterCharts);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui.splitterCharts->addAction(action);
+        return action;
+    };
+    QAction* alone = stackAction(QStringLiteral("actChartAlone"), tr("Один график"),
+                                 tr("Показать на вкладке один график канала или вернуть все"),
+                                 Qt::Key_Return);
+    alone->setCheckable(true);
+    alone->setAutoRepeat(false);
+    connect(alone, &QAction::toggled, this, [this](bool on) {
+        const QSplitter& stack = *ui.splitterCharts;
+        ChartProtocol* chart = currentChart(stack);
+        arrangeStack(stack, m_workspace.view(), on ? chart : nullptr);
+        shareTimeAxis();
+        if (chart)
+            bringIntoView(chart, stack);
+    });
+    const auto walk = [this, alone](int step) {
+        const QSplitter& stack = *ui.splitterCharts;
+        ChartProtocol* from = currentChart(stack);
+        ChartProtocol* next = from ? neighbour(stack, m_workspace.view(), from, step) : nullptr;
+        if (!next)
+            return;
+        if (alone->isChecked()) {
+            arrangeStack(stack, m_workspace.view(), next);
+            shareTimeAxis();
+        }
+        next->setFocus();
+        bringIntoView(next, stack);
+    };
+    QAction* above = stackAction(QStringLiteral("actChartAbove"), tr("График выше"),
+                                 tr("Перейти к графику канала выше"), Qt::Key_Up);
+    connect(above, &QAction::triggered, this, [walk] { walk(-1); });
+    QAction* below = stackAction(QStringLiteral("actChartBelow"), tr("График ниже"),
+                                 tr("Перейти к графику канала ниже"), Qt::Key_Down);
+    connect(below, &QAction::triggered, this, [walk] { walk(1); });
 }
 
 void ChartTabs::showWholeSpan()
@@ -501,8 +672,11 @@
 {
     // The chart on screen knows the step it drew.
     const ChartProtocol* shown = ui.chart;
-    if (ui.tabWidget->currentWidget() == ui.tabCharts && !m_singles.isEmpty())
-        shown = m_singles.first();
+    if (ui.tabWidget->currentWidget() == ui.tabCharts) {
+        // A hidden or scrolled-out one keeps the step of an earlier zoom.
+        if (const ChartProtocol* stacked = chartOnScreen(*ui.splitterCharts))
+            shown = stacked;
+    }
     return qMax<qint64>(1, std::llround(qMin(shown->gridStep(), Chart::kSpanLimit)));
 }
 
